Conventional memory that the firmware marks as specific-purpose (EFI_MEMORY_SP) is reported in the e820 table as ordinary usable RAM, so the kernel may hand it out for general use. Report such ranges as reserved, and leave unmarked conventional memory usable.

At present e820_type_of receives only the Type field of a descriptor and returns E820_USABLE for EfiConventionalMemory without further question. UEFI firmware does not give specific-purpose memory a type of its own. It reports such memory as EfiConventionalMemory and sets EFI_MEMORY_SP in the Attribute field. Since efi_build_e820_table passes only d.Type, that bit is lost before the classification happens, and memory set aside for a particular device or workload looks like any other RAM.

The attribute has to reach the classification, so I pass the whole descriptor to e820_type_of and give EfiConventionalMemory its own case. I could instead override the type in the loop after the call, but then the mapping rule would live in two places. Skipping the descriptor would also keep it out of usable memory, but it would leave an unexplained hole in the table. E820_RESERVED is a type the table already uses, so the kernel needs no new value. The cost is that usable RAM shrinks by the marked amount on machines whose firmware sets the bit.

Take a conventional descriptor at 0x100000 of 0x1000 bytes, followed by one at 0x101000 of 0x1000 bytes with EFI_MEMORY_SP set. Under the present lines both are usable and adjoin, so they merge into one usable range of 0x2000 bytes. Under the new lines the first stays usable with 0x1000 bytes, and the second becomes a separate reserved range of 0x1000 bytes, because merging requires equal e820 types. If neither descriptor has the bit, the result is still the single range of 0x2000 bytes.

I limit the rule to EfiConventionalMemory. Loader and boot-services memory stays usable even with the bit set, and so does unaccepted memory, whose ranges are still passed to efi_note_unaccepted_range. Fewer merges can mean more entries, but a descriptor still yields at most one. The extension is probably sized from the descriptor count, so it should still suffice, though that needs checking. A test should pin down the pair above through efi_build_e820_table, and also check that a marked range merges with an adjoining reserved one.

@@ -31,16 +31,19 @@
 
 // Loader and boot-services memory count as usable because the table is built only after boot
 // services have ended; unaccepted memory is usable too, and its ranges are also recorded
-// separately.
-uint32_t e820_type_of(uint32_t efi_type) {
-    switch (efi_type) {
+// separately. Conventional memory that the firmware marks as specific-purpose is reserved, so
+// that the kernel does not hand it out as ordinary memory; the mark is an attribute bit, not an
+// EFI type, hence the whole descriptor.
+uint32_t e820_type_of(const efi_memory_descriptor& d) {
+    switch (d.Type) {
     case EfiLoaderCode:
     case EfiLoaderData:
     case EfiBootServicesCode:
     case EfiBootServicesData:
-    case EfiConventionalMemory:
     case EfiUnacceptedMemoryType:
         return E820_USABLE;
+    case EfiConventionalMemory:
+        return (d.Attribute & EFI_MEMORY_SP) ? E820_RESERVED : E820_USABLE;
     case EfiUnusableMemory:
         return E820_UNUSABLE;
     case EfiACPIReclaimMemory:
@@ -190,7 +193,7 @@
         if (d.Type > EfiUnacceptedMemoryType) continue;
         uint64_t size = efi_descriptor_bytes(d);
         if (d.Type == EfiUnacceptedMemoryType) efi_note_unaccepted_range(d.PhysicalStart, d.PhysicalStart + size);
-        uint32_t type = e820_type_of(d.Type);
+        uint32_t type = e820_type_of(d);
         // Merging needs the same e820 type and an exact join: a usable range at 0x100000 of 0x1000
         // bytes absorbs a usable one starting at 0x101000, whatever their EFI types were.
         if (last && last->type == type && last->start + last->size == d.PhysicalStart) {
